The frame clock tests check when a frame is due, but never how long the clock says a loop must wait for one. If `CountsUntilDue` answered zero too early or went negative for a late frame, the tests would still pass. A clock whose frequency is unknown is not tested either. Please cover the wait from a fresh stamp down to the due time, for an overdue frame, after the stamp is reset and after `InitFrameClock`. Also cover `HasFrequency`, and the ticks and the wait without a frequency. The existing checks should stay.

The present checks look at the frame clock through `Tick` and the members `m_dFrequency` and `m_dMinFrameTime` alone. After `ResetStamp` they advance the simulated counter by 10 ms and expect a frame of 0.01 s, and after `InitFrameClock` they expect one refused tick and then, 10 ms later, a due one. Nothing asks `CountsUntilDue`, which is the clock's answer to how long a loop can wait before the next frame.

That gap matters because a wrong wait does not show up in `Tick`. A `CountsUntilDue` that always answers 0 would make a waiting loop spin, and one that ignores the stamp would make it wait too long. In both cases the ticks still come out right, so the tests stay green. The declaration of the clock promises counts from now until the next frame is due and 0 when one is due, so I can state the expectations from that contract.

The fixture already advances the counter in milliseconds, so I want the expected wait in milliseconds too. A small static helper beside `AdvanceMs` can compare the answer with the milliseconds times 1e6, because the simulated counter counts nanoseconds. The minimum frame time is a `double` in seconds, so converting it to counts may round. I therefore allow a tolerance of 1e3 counts, which is one microsecond. That is far below the 1 ms steps the tests take, so a wait that is wrong by a step still fails. Where a frame is due I compare with exactly 0, since the contract leaves no room there.

The main new case starts from a fresh clock and goes through the ten milliseconds before the frame one at a time. At each step it reads the wait, makes a tick that must be refused, and reads the wait again. The second reading is there because a refused tick must keep the stamp: if it moved the stamp, the wait would jump back to the whole minimum. With 3 ms passed, for example, both readings should be about 7,000,000 counts. After the loop `seconds` must still be -1, because a refused tick has no time to give.

The due and overdue ends belong in the same case. At 10 ms the wait must be 0. After another 25 ms the plain difference between the minimum and the elapsed time would be -25 ms, so this is where a missing lower bound would show, and the expected answer is again 0. The tick that follows receives the whole 0.035 s, and the next wait is 10 ms. That last check shows that a late frame starts a full minimum instead of borrowing from the next one.

In the existing reset case the 500 ms advance alone is well beyond the minimum, so I can check that the wait is 0 before `ResetStamp` and 10 ms right after it. If the reset failed to move the stamp, the present lines would notice only at the next tick, through its length. The new lines would notice at the reset itself.

The `InitFrameClock` case already sets `m_dMinFrameTime` to 1.0, which helps to show that the wait follows the member and not a fixed 0.01. I reset the global clock's stamp first, because its earlier value depends on when it was constructed. The wait is then 1000 ms, it drops to 950 ms after the 50 ms advance, and `InitFrameClock` brings it to 10 ms. Today these lines give only a refused tick and a due one, so they say nothing about the long minimum having been in force.

The clock without a frequency needs its own case. The performance frequency query on this platform answers a constant, so it gives the test no way to fail. Since `m_dFrequency` is public and documented as 0 when the query failed, the test can set it to 0.0 directly, which is simpler than putting a fake behind the platform call. `HasFrequency` must be true before that and false after it. I then advance by 0, 3 and 500 ms. Under the normal rule the first two would be refused and the last would give 0.503 s, but here each tick is due with 0.01 s and the wait is 0. I read the wait before the tick so that the tick cannot influence it.

None of this needs another header, since the file already uses the clock and the simulated counter. The comment at the top of the file has to mention the wait and the missing frequency, because it sums up what the tests cover. I leave the processor pinning test alone, as it has nothing to do with the wait.

@@ -1,4 +1,5 @@
-// The frame clock on the simulated counter, and pinning the thread to the first processor.
+// The frame clock on the simulated counter, its wait until the next frame and its ticks without a
+// frequency, and pinning the thread to the first processor.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     void TearDown() override { TestClock_Disable(); }
 
     static void AdvanceMs(int ms) { TestClock_Advance(ms * 1000000LL); }
+
+    // The wait until the next frame, to the microsecond: the minimum is a floating-point number of
+    // seconds, so its counts may be rounded.
+    static void ExpectWaitMs(const CFrameClock& clock, int ms)
+    {
+        EXPECT_NEAR(static_cast<double>(clock.CountsUntilDue()), ms * 1e6, 1e3) << ms << " ms";
+    }
 };
 
 } // namespace
@@ -42,7 +50,9 @@
 
     // A reset stamp gives the time before it to no frame (activation, the nested loops).
     AdvanceMs(500);
+    EXPECT_EQ(clock.CountsUntilDue(), 0);
     clock.ResetStamp();
+    ExpectWaitMs(clock, 10);
     AdvanceMs(10);
     ASSERT_TRUE(clock.Tick(seconds));
     EXPECT_FLOAT_EQ(seconds, 0.01f);
@@ -51,13 +61,53 @@
 TEST_F(FrameClockTest, InitSetsTheMinimumAndTheStamp)
 {
     g_frameClock.m_dMinFrameTime = 1.0;
+    g_frameClock.ResetStamp();
+    ExpectWaitMs(g_frameClock, 1000);
     AdvanceMs(50);
+    ExpectWaitMs(g_frameClock, 950);
     InitFrameClock();
+    ExpectWaitMs(g_frameClock, 10);
     float seconds = 0.0f;
     EXPECT_FALSE(g_frameClock.Tick(seconds));
     AdvanceMs(10);
     EXPECT_TRUE(g_frameClock.Tick(seconds));
     EXPECT_FLOAT_EQ(seconds, 0.01f);
+}
+
+TEST_F(FrameClockTest, TheWaitShrinksWithTheCounterAndIsZeroOnceAFrameIsDue)
+{
+    CFrameClock clock;
+    float seconds = -1.0f;
+    for (int passed = 0; passed < 10; ++passed)
+    {
+        ExpectWaitMs(clock, 10 - passed);
+        EXPECT_FALSE(clock.Tick(seconds)); // keeps the stamp, and so the wait
+        ExpectWaitMs(clock, 10 - passed);
+        AdvanceMs(1);
+    }
+    EXPECT_EQ(seconds, -1.0f);
+    EXPECT_EQ(clock.CountsUntilDue(), 0);
+    AdvanceMs(25);
+    EXPECT_EQ(clock.CountsUntilDue(), 0); // overdue: not negative
+    ASSERT_TRUE(clock.Tick(seconds));
+    EXPECT_FLOAT_EQ(seconds, 0.035f);
+    ExpectWaitMs(clock, 10); // a late frame does not shorten the next wait
+}
+
+TEST_F(FrameClockTest, WithoutAFrequencyEveryCallIsDueAndGetsTheMinimum)
+{
+    CFrameClock clock;
+    EXPECT_TRUE(clock.HasFrequency());
+    clock.m_dFrequency = 0.0; // as a failed query leaves it
+    EXPECT_FALSE(clock.HasFrequency());
+    for (const int ms : {0, 3, 500})
+    {
+        AdvanceMs(ms);
+        float seconds = -1.0f;
+        EXPECT_EQ(clock.CountsUntilDue(), 0) << ms << " ms";
+        EXPECT_TRUE(clock.Tick(seconds)) << ms << " ms";
+        EXPECT_FLOAT_EQ(seconds, 0.01f) << ms << " ms";
+    }
 }
 
 TEST(PinThread, TheThreadRunsOnTheLowestProcessorOfTheProcess)
